`ResetAfterUseEqualsAFreshReset` starts and ends tasks in random order, yet it examines the queue's links only after the reset has rebuilt them, so a ring damaged by that use goes unnoticed. Before each round's reset, the test should also verify that the live tasks' `next` and `prev` links agree and that the ring holds `count` tasks.

Each round of the test ends its steps and then calls `sim::ResetQueue(used)` at once. The assertions that follow look at `count`, `current` and the links as the reset leaves them. That suits the reset, but the ring that the random splits and deaths produced is thrown away without being examined. The engine's `AddTask` and `RemoveTask` each mend both directions of the ring, and a wrong `prev` does harm only later, when the task holding it ends and its supposed predecessor gets relinked. A mistake there can therefore stay hidden for many steps.

I want the check just before the reset, because that is where a heavily used ring already exists. The fixture's `Ring` helper does not do this job: it follows `next` for `count` entries and returns addresses, so it neither reads `prev` nor notices whether the walk closes. Checking after every step would pin a fault down more closely, but it would walk the whole ring each time, so I settle for once per round.

The walk starts at `current` and requires each successor's `prev` to name the entry it came from. It stops when it returns to `current` or has passed `count` tasks, and then it requires both to hold. Stopping on either condition matters: a ring of two tasks with a `count` of four would also be back at its start after four blind steps, whereas here the walk ends after two tasks and the count comparison fails. A ring longer than `count` fails because the walk has not come back. The walk needs at least one task, which the test most likely guarantees by letting a task die only when another is left.

Take a lone task in entry 1 that splits into entry 2. Correct links give 1 to 2 and 2 to 1, with `prev` of 2 being 1 and `prev` of 1 being 2, so the walk closes after two tasks. If the split left `prev` of entry 1 at 1, the present assertions would still see only the reset queue, while the new walk fails on its second link. I use fatal assertions and pass them on to the test with the round number, so a broken ring stops the test before the reset wipes out the evidence.

@@ -44,6 +44,21 @@
     const int pc = queue.entries[queue.current].address;
     simtest::Step<sim::NoTrace>(0, limit, coreSize);
     return pc;
+}
+
+// The ring of a queue with at least one task is whole: the `prev` of every task's successor names
+// that task, and following `next` from the current task comes back to it after `count` tasks.
+void CheckRing(const TaskQueue& queue) {
+    int entry = queue.current;
+    int tasks = 0;
+    do {
+        const int next = queue.entries[entry].next;
+        ASSERT_EQ(queue.entries[next].prev, entry) << "after " << tasks << " tasks";
+        entry = next;
+        ++tasks;
+    } while (entry != queue.current && tasks < queue.count);
+    ASSERT_EQ(entry, queue.current);
+    ASSERT_EQ(tasks, queue.count);
 }
 
 TEST(TaskQueue, ResetHoldsOneTaskInEntryOne) {
@@ -159,6 +174,8 @@
             }
             Step(limit);
         }
+        // The reset sets the links anew, so the ring this round's use left is checked before it.
+        ASSERT_NO_FATAL_FAILURE(CheckRing(used)) << "round " << round;
         sim::ResetQueue(used);
         ASSERT_EQ(used.count, 1);
         ASSERT_EQ(used.current, 1);
